The renewal tests barely cover a renewal that ends without its new recogniser in place. The test process can always make a recogniser, so the documented case that none can be made is untested. When a model is activated during a renewal, the test only shows that the old backend is gone, not that the activated one survived. Please cover both endings: the right backend stays in place, a recogniser made for nothing is let go, and a model put in place afterwards is judged by its own level and renewed normally. Otherwise a user's model could be silently replaced.

A renewal can end in three ways: the new recogniser is swapped in, the swap is refused because a model was activated meanwhile, or no recogniser could be made at all. The documentation of `Steps` names all three: `build` gives none when a recogniser cannot be made, and `replace` gives false when `old` is no longer the current backend. The tests should tell these endings apart, and at present they do not.

The failing build is the plainer gap. The `build` step in `Process` increments `builds`, perhaps activates a model, and then always returns a fresh `StubBackend`. No test can therefore ask what happens when the result is null. The dangerous fault would be handing that null on to `replace`, because `current` still equals `old` at that point and the swap would be accepted, which leaves dictations with no backend.

The activation case looks covered but is weaker than it seems. The present check after the take at 900 MB is that the current backend differs from `before`. That holds when the activated model is in place, and it holds just as well when the recogniser made by the renewal has overwritten it. The one outcome the user cares about, that the chosen model stays, is not what the assertion tests.

A concrete fault shows the difference. Suppose the renewal asked for the current backend only after `build` and passed that as `old`. The comparison in `replace` would then succeed, and the fresh recogniser would overwrite the activated model. With the present lines, `builds` is 3 and the pointer differs from `before`, so the test passes. If the test also knows which backend was activated, the same fault makes the check for that backend false, and three swaps are counted where two are expected.

So `Process` has to remember a little more: the backend it activated, the recogniser it last made, whether making one fails, and how many swaps were accepted. I keep the first two as `std::weak_ptr`. A `std::shared_ptr` in the test process would hold the backend alive, and the level is only taken once the replaced backend is gone. A strong handle would also make it impossible to ask whether a recogniser was let go. Raw addresses would be enough for identity, but they say nothing about lifetime.

The `build` lambda now has two kinds of return, a null pointer and a stub, so it needs an explicit return type of `std::shared_ptr<asr::AsrBackend>`. I take the mutex for everything after the counter, because `activated` and `made` are written on the worker next to `current`. The activation comes before the failure, so both can happen in the same renewal. With both flags false the lambda still returns a fresh stub, so tests that set neither flag get what they get today.

I count swaps inside `replace`, after the comparison with `old`, so that a refused swap does not count. Counting calls instead would tie the tests to whether the renewal tries the swap at all when it has nothing to offer. What matters is what ends up in place. For the identity question I add a small method beside `get()` that compares `current` with the activated backend under the lock. If the activated backend has already been destroyed, `lock()` gives null, which does not equal a live current backend, so the method rightly says false.

Whether a recogniser made for nothing is let go deserves its own check, since memory is the reason renewals exist: a refused recogniser that stayed alive would add to what the process holds. The worker may still have a local handle for a moment after the renewal reports itself idle. I do not want to rely on that ordering, so the check waits for the weak pointer to expire through `test::wait_until`, in the same way that `settles` waits.

The failing build then gets a test with definite values. The level is 500 MB and the fixture's limit is 100 MB, so a take that leaves 930 MB is over the limit and leads to one build. That build returns null, so I expect `builds` to be 1, the first backend still in place, no swap, and 930 MB still resident, because nothing was released. Today the same take would always get a stub back and swap it in, which brings `resident` down to 500 MB.

I also want to know that a failure does not leave the renewal stuck. I do not assert what the next long take does without a new model, because the documentation does not settle whether it tries again at once. What it does settle is that putting a backend in place takes a new level. The test therefore puts one in place at 700 MB. A take at 770 MB is within the limit and leaves `builds` at 1, and a take at 930 MB is over it and brings `builds` to 2, with one swap.

The activation test runs twice, once with a build that succeeds and once with one that fails, because the activated model must survive either way. After the take at 930 MB, the activated backend must be in place with no swap, and whatever was made must be gone. The activated model is then announced at 700 MB: 770 MB causes no build, and 850 MB causes the second one. That second renewal must replace the activated model, which guards against an implementation that protects it for good. `SCOPED_TRACE` says which of the two runs failed.

The existing assertion against `before` stays, and the sharper checks sit beside it. All the new expectations follow from the documented contract, and they use `put_in_place` and `builds_after_recognition_at` as the other tests do. The quiet period plays no part here, so the tests use the fixture's default and need no sleeps. I have to check by running the suite that a failed build leaves the renewal neither busy nor due. The documentation implies it, and a failure there would be a real defect.

@@ -32,6 +32,14 @@
     std::atomic<uint64_t> left_after_renewal{500 * MB};
     // A model activated while the new recogniser is being made.
     std::atomic<bool> activated_meanwhile{false};
+    // The model last activated that way and the recogniser last made. Not held here, so that
+    // a test can tell whether anyone else still holds them.
+    std::weak_ptr<asr::AsrBackend> activated;
+    std::weak_ptr<asr::AsrBackend> made;
+    // No new recogniser can be made.
+    std::atomic<bool> build_fails{false};
+    // How often a new recogniser was put in place of the old one.
+    std::atomic<int> swaps{0};
     // A recording running, and how often the renewal asked.
     std::atomic<bool> dictating{false};
     std::atomic<int> asked_dictating{0};
@@ -43,13 +51,18 @@
             ++give_backs;
             resident = std::min(resident.load(), left_after_give_back.load());
         };
-        s.build = [this] {
+        s.build = [this]() -> std::shared_ptr<asr::AsrBackend> {
             ++builds;
+            std::lock_guard lock(mutex);
             if (activated_meanwhile) {
-                std::lock_guard lock(mutex);
                 current = std::make_shared<StubBackend>();
+                activated = current;
             }
-            return std::make_shared<StubBackend>();
+            if (build_fails)
+                return nullptr;
+            auto fresh = std::make_shared<StubBackend>();
+            made = fresh;
+            return fresh;
         };
         s.current = [this] {
             std::lock_guard lock(mutex);
@@ -61,6 +74,7 @@
             if (current != old)
                 return false;
             current = std::move(fresh);
+            ++swaps;
             // The old recogniser's buffers go with it.
             resident = left_after_renewal.load();
             return true;
@@ -71,6 +85,11 @@
         };
         return s;
     }
+    // Whether dictations get the model that was activated during a renewal.
+    bool activated_in_place() {
+        std::lock_guard lock(mutex);
+        return current == activated.lock();
+    }
     std::shared_ptr<asr::AsrBackend> get() {
         std::lock_guard lock(mutex);
         return current;
@@ -79,6 +98,11 @@
 
 bool settles(app::RecogniserRenewal& renewal) {
     return test::wait_until([&] { return !renewal.busy() && !renewal.due(); });
+}
+
+// Whether the last holder of `backend` lets it go.
+bool let_go(const std::weak_ptr<asr::AsrBackend>& backend) {
+    return test::wait_until([&] { return backend.expired(); });
 }
 
 // A renewal on its own workers with a limit of 100 MB, which gives memory back once the user
@@ -153,6 +177,55 @@
     const asr::AsrBackend* before = r.process.get().get();
     EXPECT_EQ(r.builds_after_recognition_at(900), 3);
     EXPECT_NE(r.process.get().get(), before);
+    EXPECT_TRUE(r.process.activated_in_place());
+    EXPECT_EQ(r.process.swaps, 2) << "the third recogniser came too late";
+}
+
+// When no new recogniser can be made, dictations keep the one they have. A model put in place
+// later is judged against its own level and renewed as ever.
+TEST(RecogniserRenewal, ARecogniserThatCannotBeMadeLeavesTheOldOneInPlace) {
+    Renewal r;
+    r.put_in_place();
+    const asr::AsrBackend* first = r.process.get().get();
+    r.process.build_fails = true;
+    EXPECT_EQ(r.builds_after_recognition_at(930), 1);
+    EXPECT_EQ(r.process.get().get(), first);
+    EXPECT_EQ(r.process.swaps, 0);
+    EXPECT_EQ(r.process.resident, 930 * MB) << "the old recogniser keeps its memory";
+
+    r.process.build_fails = false;
+    r.process.resident = 700 * MB;
+    r.put_in_place();
+    EXPECT_EQ(r.builds_after_recognition_at(770), 1);
+    EXPECT_EQ(r.builds_after_recognition_at(930), 2);
+    EXPECT_NE(r.process.get().get(), first);
+    EXPECT_EQ(r.process.swaps, 1);
+}
+
+// A model activated during a renewal stays, whether or not the new recogniser could be made,
+// and one made for nothing is let go. The activated model is renewed in its turn.
+TEST(RecogniserRenewal, AModelActivatedDuringARenewalStaysUntilItsOwnRenewal) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "no recogniser can be made" : "the recogniser comes too late");
+        Renewal r;
+        r.put_in_place();
+        r.process.activated_meanwhile = true;
+        r.process.build_fails = fails;
+        EXPECT_EQ(r.builds_after_recognition_at(930), 1);
+        EXPECT_TRUE(r.process.activated_in_place());
+        EXPECT_EQ(r.process.swaps, 0);
+        EXPECT_TRUE(let_go(r.process.made));
+
+        r.process.activated_meanwhile = false;
+        r.process.build_fails = false;
+        r.process.resident = 700 * MB;
+        r.put_in_place();
+        EXPECT_EQ(r.builds_after_recognition_at(770), 1);
+        EXPECT_TRUE(r.process.activated_in_place());
+        EXPECT_EQ(r.builds_after_recognition_at(850), 2);
+        EXPECT_FALSE(r.process.activated_in_place());
+        EXPECT_EQ(r.process.swaps, 1);
+    }
 }
 
 // The level belongs to the recogniser alone: while a dictation still holds the one that was
